Several drawing and port checks in the small pane tests also pass when the result is wrong. A leaf drawn a few pixels off, a stray line beside the separator, a colour button split straight down the middle, an image stretched over the whole face, or a disabled button without any frame would go unnoticed. The port check after the borrowed port is returned cannot tell the two ports apart.

Make these checks fail for such results. Also cover a vertical separator and an image too large for the face. Existing expectations stay, and the panes themselves do not change.

The weakness is the same in several of these tests: a comment states an exact result, and the check below it looks at one or two points that many wrong results also satisfy. The panes are probably right today, so the fault lies in the logic of the checks. I want each of them to fail for the mistake that its own comment rules out.

The borrowed port test shows this clearly. The comment says that the leaf at {5, 5, 45, 25} lands at {25, 45, 65, 65}, but the check reads only the point 30, 50. Suppose the leaf's own offset were lost and it were painted at {20, 40, 60, 60}. The point 30, 50 would still be red, and 10, 50 would still be white, so the present lines would accept it.

Counting pixels solves this without a long list of samples. With a correct leaf, the landing rectangle holds 40 by 20, that is 800, red pixels, and the whole 300 by 200 surface holds the same 800. With the misplaced leaf, the landing rectangle would hold only 35 by 15, that is 525, red pixels. Together the two counts fix both the place and the size. The small function CountIn does the counting, and the separator test and the opaque well test can use it too.

The port check after ReturnPort has a different flaw. It expects the clip {20, 40, 120, 70}, and the comment above it explains that this is the cell's own rectangle whatever the owner's width. The clip expected while the port was borrowed is that same rectangle, so a stale borrowed port would pass as well. The check cannot distinguish the two states that it is there to separate.

I keep that expectation and then shrink the owner to {0, 0, 100, 60}. The cell now extends past the owner at the right and at the bottom, so a port filled from the owner has the clip {20, 40, 100, 60}. A stale port would still hold {20, 40, 120, 70}. The origin stays at 20, 40, because the top left corner of the owner does not move. This relies on the frame intersecting its rectangle with the owner's clip, which the existing comment about lying wholly inside the owner already implies.

For the separator, the comment says that only row 10 from column 10 to 109 may be touched, yet the checks read one point on the line and two points off it. A second line of the same length in row 12 would pass. On the 120 by 20 surface, 2400 pixels less the 100 of the bounds leaves 2300 that must stay white. The stray line would bring that number down to 2200 and fail. The two former white points, 50, 11 and 5, 10, both lie outside the bounds, so the count includes them.

CSeparatorPane also documents that it draws vertically when its bounds are not wider than high, and this test draws only a horizontal one. A table with one case for each direction covers both with the same code. On the line itself I read three points, 10 pixels in from each end and one between them, rather than every pixel. How the theme treats the outermost pixels of the line is not something this test needs to settle.

The colour button has a similar gap. One point in each half, 5, 5 and 33, 24, would also fit a face split vertically or horizontally through its middle. The face of a 40 by 30 button is {1, 1, 38, 28}, and the halves meet on the diagonal from its lower left to its upper right. At row 5 that diagonal is near column 32, so 25, 5 belongs to the upper left half, while a vertical split near column 19 would put it in the right half. The points 5, 20, 33, 10 and 12, 24 work the same way. All of them lie several pixels from the diagonal, so smoothing along it does not matter.

The well test counts the face pixels that are not in the colour and expects zero. If FaceOf returned an empty rectangle, the loops would compare nothing and the check would still pass, although the comment promises 970 pixels. Comparing the face with {1, 1, 98, 11} and expecting exactly 970 red pixels removes that hole. It is also stricter than the old condition, because every face pixel must now be red and there must be the right number of them.

The disabled button is expected only to have a frame that is not black. The surface starts white, so a button that draws no frame at all would satisfy this. I add that the pixel is not white either. I do not fix an exact grey, because the shade probably belongs to the theme and the message asks only for grey.

In the image test, kFit is checked at 3, 3 and 16, 9, and both are expected to be red. An image stretched over the entire 17 by 11 face would make both points red too. The comment says that the fitted image is 17 by 8 and covers rows 2 to 9, so rows 1 and 10 must keep the blue of the face. Reading 8, 1 and 8, 10 separates a proportional fit from a stretch.

The kCentreOrFit placement is tested only with an image that fits, so only the centring half of its name is exercised. I add an opaque red image of 40 by 20, which exceeds the face in both directions. It has the same proportions as the small one, so when fitted it also covers rows 2 to 9, and 3, 3 is red while 8, 1 and 8, 10 are blue. If it were centred at its own size, it would cover those two rows and the checks would fail. I leave out this image under kCentre, since what happens to the overhanging part is not described here.

I considered comparing complete reference pictures instead. That would tie the tests to the shade of the separator, the disabled grey and the smoothing along the diagonal, none of which these tests claim anything about. Counts and well-chosen points state just what the comments already promise.

No pane code or header has to change, and the fixture stays as it is. The main risk is that an expectation might be stricter than the panes really are, so I take the numbers from the geometry that the comments and class descriptions already give. The failure messages now also name the point or the image, because several checks run inside a loop and a bare colour value would not show which case failed.

@@ -42,6 +42,15 @@
     // Fills its bounds with red, which the borrowed port test looks for in the pixels.
     void Draw(LDrawContext& ctx) override { LPaint(CRgn(Bounds()), LColor({255, 0, 0}, 0)).Fill(ctx); }
 };
+
+// Counts the pixels of a rectangle that have the colour, given as 0xRRGGBB. The rectangle has to
+// lie inside the surface.
+int CountIn(const TestSurface& s, const CLRect& r, uint32_t rgb) {
+    int count = 0;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+        for (int32_t x = r.left; x < r.right; ++x) count += s.At(x, y) == rgb;
+    return count;
+}
 
 class SmallPanesTest : public ::testing::Test {
 protected:
@@ -139,9 +148,13 @@
         LDrawContext ctx(cellPort, surface.native.get());
         cell->Draw(ctx);
     }
-    // The leaf at {5, 5, 45, 25} in the cell lands at {25, 45, 65, 65} on the surface, so this
-    // point is inside it. The next one lies left of the cell and stays white.
+    // The leaf at {5, 5, 45, 25} in the cell lands at {25, 45, 65, 65} on the surface. All 40 by 20
+    // of its pixels are red there, and the whole surface holds no other red one, so a leaf drawn
+    // without its own offset or without that of the cell is noticed.
     EXPECT_EQ(surface.At(30, 50), 0xFF0000u);
+    EXPECT_EQ(CountIn(surface, {25, 45, 65, 65}, 0xFF0000u), 800);
+    EXPECT_EQ(CountIn(surface, {0, 0, 300, 200}, 0xFF0000u), 800);
+    // Left of the cell the surface stays white.
     EXPECT_EQ(surface.At(10, 50), 0xFFFFFFu);
 
     // What the cell's children invalidate is kept, not passed on.
@@ -167,6 +180,13 @@
     // The cell lies wholly inside the owner, so the clip is the cell's own rectangle whatever the
     // owner's new width.
     EXPECT_EQ(again.clip, Rgn({20, 40, 120, 70}));
+    // A borrowed port left behind would hold that same rectangle. So the owner also shrinks until
+    // it cuts the cell at the right and at the bottom, which shows only in a port that is filled
+    // from the owner.
+    owner.SetBounds({0, 0, 100, 60});
+    LPanePort cut(leaf);
+    EXPECT_EQ(cut.origin, (CLPoint{20, 40}));
+    EXPECT_EQ(cut.clip, Rgn({20, 40, 100, 60}));
     delete cell;
 }
 
@@ -183,15 +203,28 @@
     // Put back, because the setting would otherwise carry over into other tests.
     CSeparatorPane::SetThickLines(false);
 
-    // One pixel high, so only row 10 from column 10 to 109 may be touched. The checks look on the
-    // line, just below it and to the left of it.
-    sep.SetBounds({10, 10, 110, 11});
-    TestSurface surface(120, 20);
-    LDrawContext ctx(surface.port, surface.native.get());
-    sep.Draw(ctx);
-    EXPECT_NE(surface.At(50, 10), 0xFFFFFFu);
-    EXPECT_EQ(surface.At(50, 11), 0xFFFFFFu);
-    EXPECT_EQ(surface.At(5, 10), 0xFFFFFFu);
+    // One pixel thick and 100 long, so only the 100 pixels of the bounds may be touched. The line
+    // is horizontal when the bounds are wider than high, else vertical.
+    struct Case {
+        CLRect bounds;
+        int width, height;  // of the surface
+        CLPoint onLine[3];
+    } cases[] = {
+        {{10, 10, 110, 11}, 120, 20, {{20, 10}, {50, 10}, {99, 10}}},
+        {{10, 10, 11, 110}, 20, 120, {{10, 20}, {10, 50}, {10, 99}}},
+    };
+    for (const Case& c : cases) {
+        sep.SetBounds(c.bounds);
+        TestSurface surface(c.width, c.height);
+        LDrawContext ctx(surface.port, surface.native.get());
+        sep.Draw(ctx);
+        for (const CLPoint& p : c.onLine)
+            EXPECT_NE(surface.At(p.x, p.y), 0xFFFFFFu) << p.x << "," << p.y;
+        // Every pixel outside the bounds is still white, so a stray line anywhere is noticed.
+        const int whiteOutside = CountIn(surface, {0, 0, c.width, c.height}, 0xFFFFFFu) -
+                                 CountIn(surface, c.bounds, 0xFFFFFFu);
+        EXPECT_EQ(whiteOutside, c.width * c.height - 100) << c.width << " x " << c.height;
+    }
 }
 
 TEST_F(SmallPanesTest, TitlePaneIsRightAlignedAndAnnouncesItself) {
@@ -233,8 +266,13 @@
         TestSurface surface(40, 30);
         LDrawContext ctx(surface.port, surface.native.get());
         btn.Draw(ctx);
-        EXPECT_EQ(Rgb(surface, 5, 5), c.upperLeft) << c.a;
-        EXPECT_EQ(Rgb(surface, 33, 24), c.lowerRight) << c.a;
+        // The face is {1, 1, 38, 28} and its halves meet on the diagonal from the lower left to the
+        // upper right. The points lie clear of that line, and in each half one of them would change
+        // its colour if the face were split vertically, another if it were split horizontally.
+        for (const CLPoint& p : {CLPoint{5, 5}, CLPoint{25, 5}, CLPoint{5, 20}})
+            EXPECT_EQ(Rgb(surface, p.x, p.y), c.upperLeft) << c.a << " at " << p.x << "," << p.y;
+        for (const CLPoint& p : {CLPoint{33, 24}, CLPoint{12, 24}, CLPoint{33, 10}})
+            EXPECT_EQ(Rgb(surface, p.x, p.y), c.lowerRight) << c.a << " at " << p.x << "," << p.y;
         EXPECT_EQ(Rgb(surface, 0, 10), 0x000000u) << "the frame";
         // Column 39 is right of the frame and holds only the shadow. The shadow begins lower than
         // the button, so row 1 is still white while row 10 is black.
@@ -248,20 +286,22 @@
         TestSurface well(100, 13);
         LDrawContext ctx(well.port, well.native.get());
         btn.Draw(ctx);
-        // For 100 by 13 the face is {1, 1, 98, 11}. All 970 pixels are compared, because a fault
-        // where the two halves meet would escape a few samples.
+        // All 970 pixels of the face are compared, because a fault where the two halves meet would
+        // escape a few samples. The pixels in the colour are counted, not the others, so that an
+        // empty face cannot pass.
         const CLRect face = CColorBtn::FaceOf(btn.Bounds(), false);
-        int other = 0;
-        for (int32_t y = face.top; y < face.bottom; ++y)
-            for (int32_t x = face.left; x < face.right; ++x) other += Rgb(well, x, y) != 0xFF0000u;
-        EXPECT_EQ(other, 0) << "pixels of the face not in the colour";
+        EXPECT_EQ(face, (CLRect{1, 1, 98, 11}));
+        EXPECT_EQ(CountIn(well, face, 0xFF0000u), 970) << "pixels of the face in the colour";
     }
     btn.SetBounds({0, 0, 40, 30});
     btn.ChangeState(LPane::kDisable);
     TestSurface surface(40, 30);
     LDrawContext ctx(surface.port, surface.native.get());
     btn.Draw(ctx);
-    EXPECT_NE(Rgb(surface, 0, 10), 0x000000u) << "a disabled frame is grey";
+    const uint32_t disabledFrame = Rgb(surface, 0, 10);
+    EXPECT_NE(disabledFrame, 0x000000u) << "a disabled frame is grey";
+    // The surface starts white, so a button that draws no frame at all would pass the check above.
+    EXPECT_NE(disabledFrame, 0xFFFFFFu) << "a disabled frame is still drawn";
 }
 
 TEST_F(SmallPanesTest, ColourButtonImagesAreCentredOrFittedIntoTheFace) {
@@ -281,27 +321,43 @@
     // The 4 by 2 image gives 9 by 7, its own size plus 5 each way.
     EXPECT_EQ(btn.PreferredWidth(measure, 0), 9);
     EXPECT_EQ(btn.PreferredHeight(measure, 0), 7);
+    // A second opaque red image, 40 by 20: wider and higher than the face.
+    std::vector<uint8_t> largeRgba(40 * 20 * 4);
+    for (size_t i = 0; i < largeRgba.size(); i += 4) largeRgba[i] = largeRgba[i + 3] = 255;
+    const std::vector<uint8_t> largePng = testsupport::EncodeTestPNG(40, 20, largeRgba);
+    const LImageH large(new LRsrcImage(largePng.data(), largePng.size()));
     // The face is 17 by 11. Centred, the image starts at 1 + 13/2 = 7 and 1 + 9/2 = 5, so 3, 3
     // shows the face. Fitted, it is scaled by 17/4 to 17 by 8 and covers rows 2 to 9, so 3, 3 and
-    // 16, 9 are both red.
+    // 16, 9 are both red. Rows 1 and 10 then still show the face, because the image keeps its
+    // proportions and is not stretched.
+    // The large image has the same proportions, so fitted it covers rows 2 to 9 as well. Centred at
+    // its own size it would hide rows 1 and 10.
     struct Case {
+        const LImageH* image;
         uint32_t placement;
         int x, y;
         uint32_t rgb;
     } cases[] = {
-        {CColorBtn::kCentre, 8, 5, 0xFF0000},  // 4 x 2 at 7, 5
-        {CColorBtn::kCentre, 3, 3, 0x0000FF},
-        {CColorBtn::kCentreOrFit, 8, 5, 0xFF0000},  // it fits: centred
-        {CColorBtn::kCentreOrFit, 3, 3, 0x0000FF},
-        {CColorBtn::kFit, 3, 3, 0xFF0000},  // 17 x 8 at 1, 2
-        {CColorBtn::kFit, 16, 9, 0xFF0000},
+        {&image, CColorBtn::kCentre, 8, 5, 0xFF0000},  // 4 x 2 at 7, 5
+        {&image, CColorBtn::kCentre, 3, 3, 0x0000FF},
+        {&image, CColorBtn::kCentreOrFit, 8, 5, 0xFF0000},  // it fits: centred
+        {&image, CColorBtn::kCentreOrFit, 3, 3, 0x0000FF},
+        {&image, CColorBtn::kFit, 3, 3, 0xFF0000},  // 17 x 8 at 1, 2
+        {&image, CColorBtn::kFit, 16, 9, 0xFF0000},
+        {&image, CColorBtn::kFit, 8, 1, 0x0000FF},
+        {&image, CColorBtn::kFit, 8, 10, 0x0000FF},
+        {&large, CColorBtn::kCentreOrFit, 3, 3, 0xFF0000},  // too large: fitted
+        {&large, CColorBtn::kCentreOrFit, 8, 1, 0x0000FF},
+        {&large, CColorBtn::kCentreOrFit, 8, 10, 0x0000FF},
     };
     for (const Case& c : cases) {
-        btn.SetImage(image, c.placement);
+        btn.SetImage(*c.image, c.placement);
         TestSurface surface(20, 14);
         LDrawContext ctx(surface.port, surface.native.get());
         btn.Draw(ctx);
-        EXPECT_EQ(surface.At(c.x, c.y), c.rgb) << c.placement << " " << c.x << "," << c.y;
+        EXPECT_EQ(surface.At(c.x, c.y), c.rgb) << "image width " << c.image->GetSize().width
+                                               << ", placement " << c.placement << " at " << c.x
+                                               << "," << c.y;
     }
 }
 
